LineChannel loses answers when the peer finishes sending before it has read everything. A peer that shuts down only its sending half can still be reading, but the channel closes as soon as its input ends and throws away whatever output the socket has not yet taken. A long answer then arrives cut off, with no line break. Output already waiting when the input ends should still reach a peer that reads it, and the closed callback should run after that. With nothing waiting, or with the peer gone altogether, closing should stay immediate.

The end of input on a socket concerns one direction only. A peer can shut down its sending half after its last request and go on reading, which is a normal way to say that no more requests follow. The present on_readable() treats that end as the end of the whole connection: once read_available() returns false, it sets read_watch_ to 0 and calls close() straight away.

The loss itself happens in close(). It removes the write watch, closes the descriptor and clears out_, so any bytes the socket had refused so far are gone. The program sends its JSON answers, each with an id and either an ok or an err value, through send(), so what disappears is the tail of an answer that somebody is waiting for. The peer sees a line without its line break, followed by the end of the stream, and has no good way to tell that from a crash.

Take a peer that sends one request and shuts down its sending half, and suppose the answer is 300000 bytes long. With the line break, out_ holds 300001 bytes. If the socket takes 200000 of them before it refuses more, 100001 bytes stay in out_ and a write watch is set. The next read reports the end of input. Under the present lines close() drops those 100001 bytes and the peer gets an incomplete line. Under the new lines on_readable() calls flush(), which is refused again, and the channel stays open because out_ is not empty. When the peer has read enough, on_writable() sends the rest, finds out_ empty and read_watch_ at 0, and closes.

The state I need is already in the members. Once on_readable() has set read_watch_ to 0 while fd_ is still open, the channel is draining, and no separate flag has to be kept in step with it. I write the three states, open, draining and closed, into the comment at the top, because a zero watch id that carries meaning is easy to overlook. That comment also says today that on_readable() closes everything when the read side ends, which is no longer true.

The read watch really has to go at the end of input, even though the descriptor stays open. A socket at the end of its input stays readable for good, so a kept watch would wake the main loop again and again for nothing. Returning G_SOURCE_REMOVE as now takes care of that, and during draining only the write watch remains, which fires when the socket can take more or when the connection breaks.

Calling flush() in on_readable() before deciding is what keeps a normal disconnect as quick as it is now. If the peer has closed a local socket completely, the send fails with EPIPE, flush() takes its last branch and clears out_, and the channel closes in the same callback. If out_ was empty to begin with, flush() does nothing and close() follows at once. The closed callback comes later than today only when output is waiting and the socket still refuses part of it.

An alternative is to switch the descriptor to blocking at the end of input and write everything in one go. That would freeze the GTK main loop for as long as the peer takes to read, and this channel exists to avoid exactly that. Reusing flush() and the write watch keeps the waiting inside the loop and needs no second way of writing.

The closing decision belongs in the two watch callbacks and not in flush(). send() also calls flush(), and if that emptied out_ during draining and closed the channel, on_closed_ would run in the middle of a caller's send(), possibly destroying the object the caller is working in. As planned, a send() during draining only appends and flushes. The write watch is always set in that state, because the channel drains only after a refusal, so on_writable() runs soon afterwards and closes the channel even if send() has already emptied out_.

For the same reason close() has to be the last use of the channel in both callbacks. on_writable() sets write_watch_ to 0 before it flushes, so close() does not try to remove the source that is currently being dispatched. In on_readable() an older write watch may still be set although flush() has just emptied out_, and close() removes it before it closes the descriptor. The out_.clear() in close() then has no work left, since both callers arrive with out_ empty, so I drop it and say why in its place.

One consequence I accept is that a peer which shuts down its sending half and then neither reads nor closes keeps the channel open. Any time limit would be a guess about how slow a reader may be, and it could cut off the very answers this work protects. When such a peer exits and its end of the socket closes, the write watch fires, the send fails and the channel closes.

A test can use a socket pair and a GLib main loop. It should send a request, shut down the sending half, let the handler answer with more than the socket buffer holds, and only then start reading. It should check that the answer arrives whole with its line break, and that the closed callback runs exactly once, after the output has been handed over. Two more cases should pin down the immediate paths: the end of input with nothing waiting, and a peer that closes its end completely while output waits.

@@ -2,8 +2,16 @@
  * Carries newline-ended messages over one socket, driven by GLib watches that hold a bare pointer
  * to the channel. Input gathers in in_ until a line is whole and then goes to on_line_; output
  * gathers in out_, and flush() sends what the socket will take. A write watch exists only while
- * the socket refuses more. When the read side ends, on_readable() closes everything and on_closed_
- * runs last.
+ * the socket refuses more.
+ *
+ * The end of the read side does not mean that the peer has stopped reading: it may have shut down
+ * only its sending half and still wait for answers. So the channel goes through three states, told
+ * apart by the members it has anyway:
+ *   open:     read_watch_ is set, and lines go both ways;
+ *   draining: read_watch_ is 0 but fd_ is still open, and what waits in out_ is being sent;
+ *   closed:   fd_ is -1, and send() does nothing.
+ * Draining is skipped when nothing waits. It ends once out_ is empty, either because the socket
+ * took the rest or because the peer turned out to be gone. on_closed_ runs last.
  */
 #include "driver/line_channel.h"
 
@@ -35,6 +43,9 @@
 
 void LineChannel::send(std::string line) {
   if (fd_ < 0) return;
+  // While draining, a line still goes out behind what already waits. Even if flush() empties out_
+  // here, the channel isn't closed under the caller, since on_closed_ may destroy the caller's
+  // object. The write watch, always set in that state, closes it from the main loop.
   out_ += line;
   out_ += '\n';
   flush();
@@ -44,9 +55,15 @@
   auto* channel = static_cast<LineChannel*>(self);
   if (channel->read_available()) return G_SOURCE_CONTINUE;
   // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first and the
-  // destructor won't remove it again.
+  // destructor won't remove it again. The source has to go even if the descriptor stays open:
+  // a socket at the end of its input is always readable and would keep the loop spinning.
   channel->read_watch_ = 0;
-  channel->close();
+  // The peer may still be reading, so what waits in out_ gets its chance. If the peer is gone
+  // altogether, the send fails and out_ is dropped, and the channel closes right here. If the
+  // socket only refuses more for now, flush() has left a write watch and on_writable() goes on.
+  channel->flush();
+  // Nothing may touch the channel after close(): on_closed_ may have destroyed it.
+  if (channel->out_.empty()) channel->close();
   return G_SOURCE_REMOVE;
 }
 
@@ -56,6 +73,10 @@
   // refusal would leave the rest of out_ waiting.
   channel->write_watch_ = 0;
   channel->flush();
+  // With the read side ended, on_readable() won't run again, so the end of draining is noticed
+  // here. As there, close() comes last because on_closed_ may destroy the channel.
+  const bool draining = channel->read_watch_ == 0;
+  if (draining && channel->out_.empty()) channel->close();
   return G_SOURCE_REMOVE;
 }
 
@@ -87,7 +108,10 @@
       if (write_watch_ == 0) write_watch_ = g_unix_fd_add(fd_, G_IO_OUT, on_writable, this);
       return;
     } else {
-      out_.clear();  // the peer is gone; the read side reports it
+      // The peer is gone. While the channel is open, the read side reports it; after the read side
+      // has ended, the callback that finds out_ empty closes the channel. It isn't closed here
+      // because send() comes this way too.
+      out_.clear();
       return;
     }
   }
@@ -100,7 +124,8 @@
   write_watch_ = 0;
   ::close(fd_);
   fd_ = -1;
-  out_.clear();
+  // out_ is already empty: both callers wait until its content has been sent or dropped.
+  // The callback comes last, since it may destroy the channel.
   if (on_closed_) on_closed_();
 }
 
